The Windows scheduler driver looks its task up by name but never checks that the folder listing reports it, so a broken listing would go unnoticed. On real Windows, the driver should confirm that the task is listed once while registered and absent after deletion.

The header comment describes the run as register, find, delete, not found, and the checks follow that order. The description and state are read from what `findTask` returns, and "gone after delete" asks `findTask` again. That is a lookup of one task by name. The task page works from `listTasks`, which reads the whole folder and whose `TaskInfo::id` is what `deleteTask` takes. A fault in reading the folder would therefore pass all of these checks.

I count the entries of `listTasks(folder)` whose `id` equals `name`, instead of only asking whether one exists. A count of 1 rules out both a missing and a repeated entry, and the same helper answers the question after deletion, where the count has to be 0. Matching on `id` is right because the Windows backend uses the task name as its id. Comparing the size of the listing would be weaker, since tasks left in the folder by something else would change it. I leave descriptions and arguments out of the comparison, because the point here is whether the task appears at all.

Wine needs care. The comment at the top already says that some calls are not implemented there and that `E_NOTIMPL` is accepted for them. When such a failure is accepted, what depends on the call is skipped, so the listing can come back empty although the task is registered. Both new checks therefore run only when `wine` is false, and the header comment has to say so.

Suppose `listTasks` returns an empty vector on Windows while `findTask` works. The present checks all hold; with the new ones, the count after registration is 0, so "listed once under its name" fails. If the listing held the task twice, the count would be 2 and the same check would fail. If an entry survived deletion, the count would be 1 and "no longer listed after delete" would fail. With a correct backend the counts are 1 and then 0.

@@ -1,5 +1,6 @@
-// Drives the Windows backend against the real Task Scheduler: register, find, delete, not found.
-// Under wine some calls are not implemented; there, and for exactly those calls, E_NOTIMPL is accepted.
+// Drives the Windows backend against the real Task Scheduler: register, find, list, delete, not found.
+// Under wine some calls are not implemented; there, and for exactly those calls, E_NOTIMPL is accepted,
+// and the listing is not checked.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -79,6 +80,17 @@
             expect(found->description == description, "description read back");
             expect(found->state.has_value(), "state read");
         }
+        // How many entries of the folder's listing carry the id that deletes the task.
+        const auto timesListed = [&] {
+            int count = 0;
+            for (const scheduler::TaskInfo& task : service.listTasks(folder))
+                if (task.id == name)
+                    ++count;
+            return count;
+        };
+        if (!wine) // the listing may be empty there
+            expect(timesListed() == 1, "listed once under its name");
+
         const bool refused = [&] {
             try {
                 service.registerTask(folder, "a\\b", definition, {}, scheduler::LogonType::None);
@@ -91,6 +103,8 @@
 
         service.deleteTask(folder, name);
         expect(!service.findTask(folder, name).has_value(), "gone after delete");
+        if (!wine)
+            expect(timesListed() == 0, "no longer listed after delete");
         long code = 0;
         try {
             service.deleteTask(folder, name);
